The script tests repeat themselves in three ways. The counter screen builds each of its views by hand with the same steps. The checks for malformed scripts compare error line numbers in different ways, and two of them look at just the first and last error. Three tests open a counter screen and ignore whether that worked, although the root screen has the same outlets and could hide the failure. We want each of these patterns stated once, so that the tests are shorter and a wrong line number or failed opening shows up where it happens. No existing check may be lost.

The repetition is easiest to see in CounterScreen::viewDidLoad. For the label, the button, the text field and the draggable part it makes a unique_ptr, sets a frame, calls setOutlet with the raw pointer and moves the view into addSubview. Only the type, the outlet name and the frame differ, plus an action for the button and a stored pointer for the label. The facts about this screen that matter to the tests are buried in that routine.

The order of those steps also matters. The raw pointer must be taken before the move, because the unique_ptr is empty afterwards. Today a comment beside the label explains this, while the other three views follow the rule silently. If the sequence exists once, the rule and its explanation also exist once.

I therefore want a private member template, addOutlet, that takes the outlet name and the frame and returns a reference to the added view. Returning the reference covers the two special cases without extra parameters. The label's address goes into countLabel_, and the button gets its action through setAction on the returned reference. The text field and the part ignore the result.

For the label the values stay as they are: the outlet "countLabel" with the frame 10, 10, 100, 20. Under the present lines that takes a make_unique, a setFrame, a setOutlet and an addSubview. Under the new lines it is one call with the same name and the same four numbers. The call to show still comes after countLabel_ is set, which it needs because it goes through that pointer.

One small ordering change is that the button now receives its action after it joins the view tree instead of before. setAction only records a target and an action name for later sending, as far as its declaration tells, and no touch can arrive while viewDidLoad runs. So I expect no difference when the button is tapped.

An alternative is to build this screen from layout text through loadLayoutText, which the platform offers. I decide against it here. DraggablePart would have to be registered as a view class, and this screen's tests would then depend on the layout loader as well. A small template keeps the screen built in plain C++.

The second pattern is the check on parser errors. The test with fourteen malformed lines loops over the errors and compares each prefix with the line number. The test for held fingers and scroll views asserts that there are four errors, then looks at errors[0] and errors[3]. The test for alert steps and colours asserts five errors and looks at errors[0] and errors[4]. These are three versions of the same question, and the last two answer only part of it.

Take the held-finger script, whose malformed lines are 7 to 10. Suppose the parser labelled its four errors with lines 7, 7, 9 and 10. Under the present lines the count is 4, the first error starts with "line 7: " and the last with "line 10: ", so the test passes. With the expected list 7, 8, 9, 10, the second error fails to start with "line 8: " and the test fails.

That stricter check should hold for the program as it stands. The script has ten lines, and six steps come from the first six. Each of the remaining four lines is malformed and must give at least one error, and there are four errors in all, reported in line order. The alert script works the same way: three steps, then five errors for lines 4 to 8.

I write this check as a function that returns a testing::AssertionResult, called errorsAreOnLines. A void helper full of EXPECT macros would report its own source line instead of the calling test's, and it could not stop the caller. The fourteen-error test needs to stop, because it goes on to index errors[10], so it uses ASSERT_TRUE where it now has ASSERT_EQ on the size. The helper compares the sizes before it indexes anything, so a short error list is reported rather than read past its end.

I also considered extracting the numbers into a vector<int> and comparing vectors. That would mean parsing the message in the test, and it could easily accept a slightly different format. Comparing with the full prefix, including the colon and the space, is exactly what the present checks do. The present loop reports each mismatch, whereas the helper stops at the first one, so its message prints the complete error list and no information is lost to whoever reads the failure.

The third pattern is session.open("CounterScreen", ...) with its StepResult thrown away, in three tests. The root screen also has a countLabel, built with 0, so some checks can succeed on the wrong screen. In the colour test, for instance, a failed open would still leave a label to find, and its colour could be set and read back. Only a test that compares the count, such as the one expecting "10", would notice.

A fixture method, openCounter, takes the count, checks the ok flag, prints the message on failure and returns the screen on top. The arguments are the same as before: openCounter(1) passes the single string "1" and openCounter(10) passes "10". If the open failed, the top would still be the root CounterScreen, so the dynamic_cast to a reference would succeed and the recorded failure would explain the rest. The colour test uses the returned screen for both outlets instead of going through navigation.topViewController() twice.

While that test changes, the button lookup gets the same null check that the label already has, since setTitleColor is called on the pointer straight away. The expected colours and messages stay exactly as written. I leave the call that passes an empty argument list to open alone, because there the refusal is what is being checked.

What the tests should pin down is thus the same as before, plus the line number of each error in the two shorter parser tests and the success of the three openings. A misplaced error now fails with the full list of errors, and a refused screen fails with the session's own message. Only test code is involved, and it relies on declarations the tests already include, so no other part of the program has to change.

@@ -20,6 +20,26 @@
 #include "platform/Window.h"
 
 namespace {
+
+// Whether the script has exactly one error for each of `lines`, in that order, each starting with
+// "line N: ". A failure prints all the errors there are.
+::testing::AssertionResult errorsAreOnLines(const ParsedScript& script,
+                                            const std::vector<int>& lines) {
+    if (script.errors.size() != lines.size()) {
+        return ::testing::AssertionFailure()
+               << "expected " << lines.size() << " errors, saw " << script.errors.size() << ": "
+               << ::testing::PrintToString(script.errors);
+    }
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string prefix = "line " + std::to_string(lines[i]) + ": ";
+        if (!script.errors[i].starts_with(prefix)) {
+            return ::testing::AssertionFailure()
+                   << "error " << i << " does not start with \"" << prefix
+                   << "\"; the errors: " << ::testing::PrintToString(script.errors);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ScriptParserTest, ParsesEveryStepForm) {
     const ParsedScript script = parseScript(
@@ -80,12 +100,8 @@
         "screenshot\n"
         "action\n"
         "wait 2\n");
-    ASSERT_EQ(script.errors.size(), 14u);
     // Errors come back in line order, so error i belongs to line i + 1.
-    for (size_t i = 0; i < script.errors.size(); ++i) {
-        EXPECT_TRUE(script.errors[i].starts_with("line " + std::to_string(i + 1) + ": "))
-            << script.errors[i];
-    }
+    ASSERT_TRUE(errorsAreOnLines(script, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
     EXPECT_NE(script.errors[10].find("unknown step \"jump\""), std::string::npos);
     EXPECT_NE(script.errors[7].find("unknown property \"colour\""), std::string::npos);
     EXPECT_EQ(script.steps.size(), 1u);
@@ -103,37 +119,31 @@
     }
 
     void viewDidLoad() override {
-        auto label = std::make_unique<Label>();
-        label->setFrame({10, 10, 100, 20});
-        // The outlet pointer is taken while the unique_ptr still owns the label; after the move
-        // into addSubview it would be empty. addSubview returns the label's reference, which is
-        // kept for show().
-        setOutlet("countLabel", label.get());
-        countLabel_ = &view().addSubview(std::move(label));
+        countLabel_ = &addOutlet<Label>("countLabel", {10, 10, 100, 20});
         // show() dereferences countLabel_, so it is called only after countLabel_ has been set
         // above. The "increment" action likewise needs the view to have loaded first.
         show(count_);
 
-        auto button = std::make_unique<Button>();
-        button->setFrame({200, 200, 80, 40});
         // The button fires the same named action that the script step "action increment" calls. So
         // tapping it and running the action change the count in the same way.
-        button->setAction(this, "increment");
-        setOutlet("plusButton", button.get());
-        view().addSubview(std::move(button));
-
-        auto field = std::make_unique<TextField>();
-        field->setFrame({10, 100, 100, 20});
-        setOutlet("nameField", field.get());
-        view().addSubview(std::move(field));
-
-        auto part = std::make_unique<DraggablePart>();
-        part->setFrame({300, 20, 40, 40});
-        setOutlet("part", part.get());
-        view().addSubview(std::move(part));
+        addOutlet<Button>("plusButton", {200, 200, 80, 40}).setAction(this, "increment");
+
+        addOutlet<TextField>("nameField", {10, 100, 100, 20});
+        addOutlet<DraggablePart>("part", {300, 20, 40, 40});
     }
 
 private:
+    // Makes a T with `frame`, registers it as the outlet `name` and adds it to the root view.
+    template <class T>
+    T& addOutlet(const std::string& name, Rect frame) {
+        auto made = std::make_unique<T>();
+        made->setFrame(frame);
+        // The outlet pointer is taken while the unique_ptr still owns the view; after the move
+        // into addSubview it would be empty.
+        setOutlet(name, made.get());
+        return view().addSubview(std::move(made));
+    }
+
     // Follows the finger, centred on it.
     class DraggablePart : public ImageView {
     public:
@@ -176,6 +186,15 @@
         // becomes the prefix of every message.
         errors.str("");
         return session.runText(text, errors, "test.script");
+    }
+
+    // Opens a CounterScreen that starts at `count` and returns it. The root screen is a
+    // CounterScreen too, with the same outlets, so a failed open could pass unnoticed if it were
+    // not checked here.
+    CounterScreen& openCounter(int count) {
+        const StepResult opened = session.open("CounterScreen", {std::to_string(count)});
+        EXPECT_TRUE(opened.ok) << opened.message;
+        return dynamic_cast<CounterScreen&>(*navigation.topViewController());
     }
 
     // Members are built in declaration order, so the registry, window and navigation already exist
@@ -225,7 +244,7 @@
 TEST_F(ScriptSessionTest, FailuresSayWhatWasSeen) {
     // Each session call returns its own result with a message, so many failures can be checked one
     // after another.
-    session.open("CounterScreen", {"1"});
+    openCounter(1);
     EXPECT_EQ(session.expect("nothing", "text", "x").message, "no outlet named \"nothing\"");
     EXPECT_EQ(session.expect("plusButton", "on", "true").message,
               "\"plusButton\": a Button has no on");
@@ -245,7 +264,7 @@
 }
 
 TEST_F(ScriptSessionTest, OutletsOfTheTopScreenComeFirst) {
-    session.open("CounterScreen", {"10"});
+    openCounter(10);
     EXPECT_TRUE(session.expect("countLabel", "text", "10").ok);
     // After the back action and a pass of due timers, countLabel resolves on the root screen,
     // which was built with 0.
@@ -316,9 +335,7 @@
     EXPECT_EQ(script.steps[3].kind, ScriptStepKind::Cancel);
     EXPECT_EQ(script.steps[4].text, "960,0");
     EXPECT_EQ(script.steps[5].text, "4");
-    ASSERT_EQ(script.errors.size(), 4u);
-    EXPECT_TRUE(script.errors[0].starts_with("line 7: ")) << script.errors[0];
-    EXPECT_TRUE(script.errors[3].starts_with("line 10: ")) << script.errors[3];
+    EXPECT_TRUE(errorsAreOnLines(script, {7, 8, 9, 10}));
 }
 
 // A paged list of three 200-point pages with a button on the first, and a page indicator, all
@@ -412,9 +429,7 @@
     EXPECT_EQ(script.steps[1].kind, ScriptStepKind::AlertButton);
     EXPECT_EQ(script.steps[1].text, "YES");
     EXPECT_EQ(script.steps[2].text, "#FF00A0");  // compared in upper case
-    ASSERT_EQ(script.errors.size(), 5u);
-    EXPECT_TRUE(script.errors[0].starts_with("line 4: ")) << script.errors[0];
-    EXPECT_TRUE(script.errors[4].starts_with("line 8: ")) << script.errors[4];
+    EXPECT_TRUE(errorsAreOnLines(script, {4, 5, 6, 7, 8}));
 }
 
 TEST(ScriptColorTest, ComponentsRoundToTheNearestByte) {
@@ -452,9 +467,11 @@
 }
 
 TEST_F(ScriptSessionTest, TextColoursOfLabelsAndButtons) {
-    session.open("CounterScreen", {"1"});
-    auto* label = navigation.topViewController()->outlet<Label>("countLabel");
+    CounterScreen& screen = openCounter(1);
+    auto* label = screen.outlet<Label>("countLabel");
     ASSERT_NE(label, nullptr);
+    auto* button = screen.outlet<Button>("plusButton");
+    ASSERT_NE(button, nullptr);
     // The expected value is upper-cased when parsed, so "#ff0000" matches red. For a Button,
     // textColor reads the title colour; a TextField has no such property.
     label->setTextColor({1, 0, 0, 1});
@@ -462,7 +479,6 @@
     label->setTextColor(Color::black());
     EXPECT_EQ(session.expect("countLabel", "textColor", "#FF0000").message,
               "expected \"#FF0000\", saw \"#000000\"");
-    auto* button = navigation.topViewController()->outlet<Button>("plusButton");
     button->setTitleColor({0, 0, 1, 1});
     EXPECT_TRUE(session.expect("plusButton", "textColor", "#0000FF").ok);
     EXPECT_EQ(session.expect("nameField", "textColor", "#000000").message,
